The invoice totals test runs each case once, with no transaction around the case, and checks the result against a full re-add. It does not try writes that go together or are taken back: one statement that writes several lines, one that moves a line to another invoice and retypes it, or writes rolled back with their transaction or savepoint. Point-of-sale code can write this way, and a wrong header total there would go unnoticed. Please cover these situations on both engines, and also run each case that uses a single connection inside a transaction that is undone, with the totals back to what they were.

The loop over `casos` empties the receipt details and the lines, calls `k.pasos` once on the fixture, and then calls `ComoReSuma`. Nothing in the loop opens a transaction, so unless a case opens one itself, each statement it sends is committed on its own. That is the simplest way for a trigger to be right. The program's connection offers nested transactions, where the outermost begins and commits and the inner ones are savepoints, so real writes probably often arrive grouped.

`ComoReSuma` reads the stored totals of an invoice, calls `basedatos::TotalizarFactura`, reads them again and compares each column. This is the right yardstick and I keep it unchanged. What it cannot say is whether a rollback gives back the totals that stood before the writes, because it compares only with the present lines and never with an earlier reading. For that I need a reading taken before the writes.

So I want a fixture helper that takes the writes as a function. It reads the totals of invoices A and B, calls `Comenzar`, runs the writes, calls `ComoReSuma` while the transaction is still open, calls `Deshacer`, and compares every column with the first reading. A last `ComoReSuma` then confirms that the restored totals also agree with the restored lines. The check in the middle matters as much as the one at the end: the header comment of the payments tables promises that the header is right at every moment, not just after a commit.

The re-add inside the open transaction writes to `Facturas` too, which could look like interference. It is not, because it goes through the same connection and is undone together with everything else. If the stored totals are already right, it writes the same values. If they are wrong, the comparison in `ComoReSuma` has already recorded the failure, and the rollback removes the correction.

The cheapest wide coverage comes from the cases that exist. Their steps take the fixture and an empty vector of line numbers, so the loop can call them a second time inside the helper. The second run starts with the first run's lines still in place, which is useful: the undone writes land on an invoice that already holds amounts. The steps address lines through the vector they fill, so a fresh vector for the second run keeps the two sets apart.

One case cannot take part. The second workstation writes through `t.otra` between the writes of `t.c`. If `t.c` held an open transaction, it would hold SQLite's write lock, or on PostgreSQL the lock on the invoice's row, and the other connection would wait or be refused. I therefore give `Caso` a boolean that defaults to false and set it only in that case. The default leaves the other entries as they are written, and a comment on the struct says why the second run is skipped.

I considered making every case run only inside a transaction, and rejected it. The committed run is what the test checks today, and replacing it would drop checks. A separate parameterised test with its own copies of the steps would repeat the SQL and would drift from the table of cases. Running the same steps twice keeps one definition, and any case added later gets the undone run without further work.

The second run alone does not cover one statement that touches several lines, so that needs a case of its own. It puts two lines on A and one on B, then copies A's lines with `INSERT ... SELECT`, changes the discount rate and quantity of both invoices' lines in one `UPDATE`, moves all of B's lines to A, and deletes two lines by number. A trigger that handled only one row per statement, or only one invoice per statement, would fail at one of these steps.

For the copy I select `IdFactura` from the table instead of passing it as a value in the select list. The `WHERE` clause already restricts the rows to A, so the result is the same, and PostgreSQL does not have to infer the type of a parameter standing in a select list. The copied rows get their own `Número`, and the case has no need to know it.

The next case moves a line and retypes it in the same statement. It starts on A with price 640.005 and quantity 2, so price times quantity is 1280.01. The `UPDATE` sends it to B with price 655.555 and quantity 1.75, which makes 1147.22125 before any rounding. A must lose the old 1280.01 and B must gain the new amount. A trigger that took the new amount off A would leave about 132.79 behind, and the comparison would show it. Moving a line without changing its amounts cannot tell those two behaviours apart.

The same case then sends the line back to A with a discount amount of 5.555, so that the old and new amounts are exercised in the other direction as well. A second line stays on A and a third on B throughout. Neither invoice is ever empty during the moves, and an error cannot hide behind a total that happens to start from nothing.

The third case rolls back a savepoint inside a transaction that goes on. A line of 3150.005 by 2 gives 6300.01 and is committed before the transaction opens. Inside the savepoint its price becomes 1.005, worth 2.01, the other line is deleted and a receipt is entered. After the savepoint is undone, the totals must again count 6300.01 for the first line and must include the other line. The case then changes that other line's quantity and commits, which shows that later writes build on the restored totals.

In the loop, the second run comes after the existing check that A's `TotalFactura` is not zero, so that check still judges the committed run alone. It gets its own trace message, so a failure says whether the plain run or the undone run broke. All three new cases leave lines on A, so the existing check holds for them in the same way. Because the third case already opens its own transaction, its second run adds one more nesting level, which `Comenzar` turns into a savepoint.

Nothing in the program has to change. The expectations rest on what the payments header states about the triggers, namely that they run in the same transaction as every write that changes an account's lines or receipts, and on the engines' own rollback. I still have to run the suite on both engines, since the PostgreSQL variant skips itself when no cluster is configured. The opening comment of the file should also mention the grouped and undone writes, because it lists what the test covers.

@@ -4,7 +4,9 @@
 // inserted, retyped, moved to another invoice and deleted, with sub-cent
 // prices, fractions of units, discount rates and amounts, VAT and the
 // consumption tax, the header's discounts, tip and withholdings, a receipt with
-// its own discount and withholding, and a second workstation writing lines.
+// its own discount and withholding, and a second workstation writing lines;
+// also when one statement writes several lines, or moves a line and retypes it,
+// and when the writes are undone with their transaction or savepoint.
 #include "basedatos/basedatos.h"
 #include "basedatos/puntoventa/tablas_pagos.h"
 #include "plataforma/decimal.h"
@@ -101,15 +103,36 @@
         }
     }
 
+    // Runs writes in a transaction (a savepoint inside the caller's) and undoes
+    // them: before the undoing the totals are those of a full re-add, and after
+    // it each one is what it was before the writes.
+    void Deshecho(const std::function<void()>& escrituras) {
+        const std::map<long long, std::map<QString, QString>> antes = {{a, Totales(a)}, {b, Totales(b)}};
+        c->Comenzar();
+        escrituras();
+        ComoReSuma();
+        c->Deshacer();
+        for (const auto& [id, esperados] : antes) {
+            SCOPED_TRACE("undone, invoice " + std::to_string(id));
+            const std::map<QString, QString> quedan = Totales(id);
+            for (const auto& [columna, valor] : esperados) EXPECT_EQ(quedan.at(columna), valor) << columna.toStdString();
+        }
+        ComoReSuma();
+    }
+
     std::shared_ptr<Conexión> c, otra;
     long long a = 0, b = 0;
 };
 
 // Each case runs its steps on invoices A and B (the lines it made are named by
-// their order); after every step the totals are those of a full re-add.
+// their order); after every step the totals are those of a full re-add. The
+// steps run once as they are, and once more in a transaction that is undone.
 struct Caso {
     const char* nombre;
     std::function<void(TotalesFacturas&, std::vector<long long>&)> pasos;
+    // The steps also write through the second connection, which would wait for
+    // an open transaction of the first: they are not run again in one.
+    bool segundaConexión = false;
 };
 
 TEST_P(TotalesFacturas, CadaLíneaEscritaDejaLosTotalesDeUnaReSuma) {
@@ -175,6 +198,53 @@
              t.ComoReSuma();
              actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET Cantidad = 2 WHERE Número = ?"), {l[1]});
          }},
+        {"several lines written by one statement",
+         [&](P& t, std::vector<long long>& l) {
+             linea(t, l, t.a, "1999.995", "2", "0.1", "0", "0.19", "0");
+             linea(t, l, t.a, "45.335", "6", "0", "2.225", "0.05", "0");
+             linea(t, l, t.b, "700.01", "3", "0.05", "0", "0", "0.08");
+             // Every line of A once more.
+             actualizar(t, QStringLiteral("INSERT INTO FacturasDetalles (IdFactura, IdUsuario, IdProducto, Cantidad, "
+                                          "PrecioUnidad, Descuento, ValorDescuento, IvaPorcentaje, ICO_Porcentaje) "
+                                          "SELECT IdFactura, IdUsuario, IdProducto, Cantidad, PrecioUnidad, Descuento, "
+                                          "ValorDescuento, IvaPorcentaje, ICO_Porcentaje FROM FacturasDetalles "
+                                          "WHERE IdFactura = ?"),
+                        {t.a});
+             t.ComoReSuma();
+             actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET Descuento = ?, Cantidad = ? WHERE IdFactura IN (?, ?)"),
+                        {D("0.15"), D("2.5"), t.a, t.b});
+             t.ComoReSuma();
+             actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET IdFactura = ? WHERE IdFactura = ?"), {t.a, t.b});
+             t.ComoReSuma();
+             actualizar(t, QStringLiteral("DELETE FROM FacturasDetalles WHERE Número IN (?, ?)"), {l[0], l[2]});
+         }},
+        {"a line moved to another invoice and retyped by the same statement",
+         [&](P& t, std::vector<long long>& l) {
+             linea(t, l, t.a, "640.005", "2", "0.1", "0", "0.19", "0");
+             linea(t, l, t.a, "5200.5", "1", "0", "0", "0.19", "0");
+             linea(t, l, t.b, "310.25", "4", "0", "0", "0", "0.08");
+             // The old amounts leave A, the new ones enter B.
+             actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET IdFactura = ?, PrecioUnidad = ?, Cantidad = ?, "
+                                          "IvaPorcentaje = ? WHERE Número = ?"),
+                        {t.b, D("655.555"), D("1.75"), D("0.05"), l[0]});
+             t.ComoReSuma();
+             actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET IdFactura = ?, ValorDescuento = ? WHERE Número = ?"),
+                        {t.a, D("5.555"), l[0]});
+         }},
+        {"writes undone to a savepoint, in a transaction that goes on and commits",
+         [&](P& t, std::vector<long long>& l) {
+             linea(t, l, t.a, "3150.005", "2", "0", "0", "0.19", "0");
+             t.c->Comenzar();
+             linea(t, l, t.a, "820.5", "3", "0.1", "0", "0", "0.08");
+             t.Deshecho([&] {
+                 actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET PrecioUnidad = ? WHERE Número = ?"), {D("1.005"), l[0]});
+                 actualizar(t, QStringLiteral("DELETE FROM FacturasDetalles WHERE Número = ?"), {l[1]});
+                 t.Recibo("750.5");
+             });
+             actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET Cantidad = ? WHERE Número = ?"), {D("1.5"), l[1]});
+             t.ComoReSuma();
+             t.c->Confirmar();
+         }},
         {"a second workstation writes lines between this one's",
          [&](P& t, std::vector<long long>& l) {
              linea(t, l, t.a, "2500.5", "1", "0", "0", "0.19", "0");
@@ -185,7 +255,7 @@
              actualizar(t, QStringLiteral("UPDATE FacturasDetalles SET Cantidad = 9 WHERE Número = ?"), {l[1]});
              t.ComoReSuma();
              t.otra->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE Número = ?"), {l[1]});
-         }},
+         }, true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -197,6 +267,14 @@
         // The lines were worth something: the totals are not trivially zero.
         if (!líneas.empty()) {
             EXPECT_NE(Totales(a).at(QStringLiteral("TotalFactura")), Decimal().Texto());
+        }
+        // The same steps over what the first run left, in one transaction, undone.
+        if (!k.segundaConexión) {
+            SCOPED_TRACE("again, in a transaction that is undone");
+            Deshecho([&] {
+                std::vector<long long> deshechas;
+                k.pasos(*this, deshechas);
+            });
         }
     }
 }
